When `probe fault KIND` gets a misspelled or missing kind, or one this build has no code for, it ends quietly as if all were well. When the thread for `worker-stack` cannot start, it waits forever. Both should end promptly with a line naming the kind and exit status 2, so that a test sees the cause. `divide` on 64-bit ARM should still end normally.

`Fault` is a row of independent `if` tests on `kind`, and nothing follows the last one. If no test matches, the function simply returns, and the caller then probably goes straight to the natural end of the run, which keeps the exit status at the 0 set by `StartRuntime`. The same happens to a kind whose branch is compiled out, such as `privileged` on 64-bit ARM or `worker-stack` away from Linux. A test harness then sees a clean run where it asked for a crash, and nothing tells it why.

The `worker-stack` branch fails in a worse way. `StartWorker` returns false when no thread could be started, but the result is ignored and the main thread enters the endless `pause()` loop. That loop is right while a worker is about to overflow its stack, because the fault handler must end the process. Without a worker, nothing is left to end it, so the test hangs until some outer timeout.

I prefer to report at the end of `Fault` instead of checking `kind` against a list of known names at the start. A list would have to repeat the platform conditions that already surround the branches, and it could drift away from them. Reaching the end means that no fault came about, whatever the reason, so one message covers misspelled kinds, compiled-out kinds and a `std::raise` that fails. The exception is `divide`: on 64-bit ARM the division gives 0 and execution carries on, which the existing comment treats as expected. That branch therefore returns by itself, and the run there ends as it does today. The message goes through `ConsoleOutput`, followed by `CheckOutput` so that a failed write is not lost, and `StopProgram(2)` ends the run.

For `probe fault acess`, no comparison matches at present, so there is no output and the status is 0. With the change, it prints `no fault provoked: acess` and ends with status 2. For `probe fault worker-stack` on Linux with no thread available, the present code never ends; the new code prints `no worker thread for the fault: worker-stack` and also ends with status 2. If the kind is missing, `kind` is empty, and the line says `(none)` in its place so that the message does not stop after the colon.

A test should pin down the misspelled and the missing kind, checking both the line, which ends in CR LF, and the status. It should also confirm that `divide` on 64-bit ARM still ends with status 0 and no message. The failed thread start is harder to provoke from outside, perhaps only through a process limit, so I would leave it to review. The usage comment at the top needs the new outcome as well, including the `divide` exception, because whoever writes a test will look there for the meaning of status 2.

@@ -5,6 +5,9 @@
 //   probe fault KIND    provokes a fault: access | divide | stack | privileged |
 //                       breakpoint | bad-system-call | nested (a second fault while ending) |
 //                       worker-stack (on Linux, an overflow on a tone worker's thread)
+//                       When no fault comes about, one line says so and names KIND, and
+//                       the exit status is 2; only divide on 64-bit ARM, which does not
+//                       trap there, ends as a normal run.
 //   probe ANYTHING ELSE one line "index:HEX" for argument 0 up to the one
 //                       behind the last, which must come back empty
 #include <csignal>
@@ -65,9 +68,23 @@
     return 0;
 }
 
+// Ends the run with status 2 when the fault asked for cannot be provoked, so
+// that a test does not take the run for a good one.
+[[noreturn]] void EndWithoutFault(const char* problem, const Text& kind) {
+    WriteText(ConsoleOutput, problem);
+    WriteText(ConsoleOutput, kind.Empty() ? "(none)" : kind.View());
+    WriteLine(ConsoleOutput);
+    CheckOutput();
+    StopProgram(2);
+}
+
+// Returns only for a division that does not trap.
 void Fault(const Text& kind) {
     if (kind == "access") *nowhere = 1;
-    if (kind == "divide") zero = one / zero; // traps on x86 only: 64-bit ARM gives 0
+    if (kind == "divide") {
+        zero = one / zero; // traps on x86 only: 64-bit ARM gives 0
+        return;
+    }
     if (kind == "stack") zero = Recurse(0);
 #if defined(__i386__) || defined(__x86_64__)
     if (kind == "privileged") __asm__ volatile("hlt");
@@ -80,7 +97,9 @@
 #endif
 #ifdef __linux__
     if (kind == "worker-stack") {
-        platform::linux_system::StartWorker([](void*) { zero = Recurse(0); }, nullptr);
+        // Without a worker nothing would ever end the wait below.
+        if (!platform::linux_system::StartWorker([](void*) { zero = Recurse(0); }, nullptr))
+            EndWithoutFault("no worker thread for the fault: ", kind);
         for (;;)
             pause();
     }
@@ -90,6 +109,8 @@
         ConsoleOutput.transfer = FaultWhileWritingOut;
         *nowhere = 1;
     }
+    // Still running: the kind is unknown, or this build cannot provoke it.
+    EndWithoutFault("no fault provoked: ", kind);
 }
 
 } // namespace
